Reading an edit's leg builds temporary strings for every leg name it tries, just to compare a couple of letters. Since this repeats for each edit in a list, make the leg lookup work without those strings, while accepting and refusing exactly the same initials.

The leg lookup calls initials(name) for each entry of kLegNames until one equals legInitials. The entries are const char*, but initials takes a const std::string&, so each call first copies the whole name into a temporary std::string. It then builds a second string, letters, and the lambda compares that with legInitials and throws it away. The names and the results are short, so most standard libraries probably keep them in the string's own buffer. The cost is therefore mainly construction, searching and copying, repeated for each name tried in each edit.

The lookup only needs a yes or no, so I replace initials with hasInitials, which walks the name once and checks each word's first character against the next letter of the text. It stops at the first mismatch. A table of precomputed initials would also avoid the repeated work, but it would be a second list to keep in step with kLegNames. Deriving the letters from the name keeps one source. The comparison of gaitLetter with std::string(1, kRunGait.name[0]) also makes a small temporary, but it is outside the leg lookup and I leave it alone.

Take "fl". Today the lookup builds "hr", "hl", "fr" and "fl" in turn, with a copy of each name besides, and gives leg 3. With hasInitials, the two hind names fail on their first character, "front right" fails at its second word, and "front left" matches, so the result is still 3 and no string is built.

The length has to match as well as the letters. For "h", the name "hind right" reaches its second word with no letters left and is refused. For "hrx", the name ends after two matches while the text has three letters, so the final size check refuses it. Empty initials fail at the first character. All of these give -1 today and still do. A test should pin down the four valid pairs along with the too short, too long and empty cases.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A leg's name by the initials of its words: "hind right" is "hr".
-std::string initials(const std::string& name)
+// Whether letters are the initials of the words of a leg's name, no more and
+// no fewer: "hr" for "hind right". Compares in place, building no string.
+bool hasInitials(const char* name, const std::string& letters)
 {
-    std::string letters(1, name[0]);
-    for (std::size_t space = name.find(' '); space != std::string::npos;
-         space = name.find(' ', space + 1))
-        letters += name[space + 1];
-    return letters;
+    std::size_t matched = 0;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (at != name && at[-1] != ' ')
+            continue;
+        if (matched == letters.size() || letters[matched] != *at)
+            return false;
+        ++matched;
+    }
+    return matched == letters.size();
 }
 
 // The index of the name for which match(name) holds, or -1.
@@ -80,7 +85,7 @@
                        : gaitLetter == std::string(1, kRunGait.name[0]) ? &kRunGait
                                                                         : nullptr;
     const int leg =
-        find(kLegNames, [&](const char* name) { return initials(name) == legInitials; });
+        find(kLegNames, [&](const char* name) { return hasInitials(name, legInitials); });
     const int joint = find(kJointNames, [&](const char* name) { return name == jointName; });
     return gait != nullptr && leg >= 0 && joint >= 0 &&
            setStoredAngle(*gait, std::atoi(keyframe.c_str()), leg, joint,
